The live camera test draws its marker at a single spot, upright and close to the middle of the HD frame. Lens distortion hardly moves anything there, so an outline misplaced further out would go unnoticed, and so would trouble with a marker that is not upright. Please also cover a smaller marker lying left of the middle, and a marker given a clockwise quarter turn. Both should meet the same expectations as the present one: HD window, red outline on the marker's sides, clean exit and the same log checks. The existing case must keep its name and its checks.

The HD test draws one marker, with left 520, top 240 and unit 15, so it covers the square from (520,240) to (760,480). The centre of that square is (640,360), which is exactly the middle of a 1280x720 frame. It is also always upright, because drawnMarkerGraph scales each entry of kMarkerBoxes and shifts it by left and top, and does nothing else.

That position is the least demanding one for the outline check. idealCorners runs each corner through observedToIdeal, and the test then looks for red at the resulting window positions. The synthetic webcam has its principal point near the centre and a mild barrel distortion, so its distortion centre probably lies there too, and the correction grows with the distance from that point. Around the middle it is small, and a mistake in applying it could well stay inside the tolerance of the red search.

The turn is the second gap. The small black block, at (5,5) with width 2 and height 3 in marker units, exists to tell which way round the marker lies. In every frame the game sees today, that block is in the same place as in the pattern file. Nothing in this test would reveal a game that copes with the upright marker but loses it after a quarter turn.

What varies between the cases is therefore left, top, unit and the turn. Today left, top and unit travel as loose int arguments, and idealCorners receives a side that the test computes as 16 * unit. A fourth loose int would make the calls easy to get wrong, so I put the values in a small struct, DrawnMarker, with the side derived from the unit. The graph and the expected corners then come from the same description and cannot drift apart.

For the turn I considered the transpose filter in the lavfi chain, but that would rotate the whole frame, swap its width and height, and move the marker as well. Turning the boxes in marker units is simpler and leaves the frame alone. A clockwise quarter turn of a box in a square of 16 units gives a new x of 16 - y - height and a new y equal to the old x, with width and height exchanged. Applying that step quarterTurns times handles any number of turns without a table.

Worked through for the block, (5,5) with size 2 by 3 becomes (8,5) with size 3 by 2. At left 520, top 240 and unit 15, the present code emits a drawbox at x=595 y=315 w=30 h=45, and it has no means of asking for anything else. With one quarter turn the box becomes x=640 y=315 w=45 h=30, which is in the top-right quarter of the white square. With zero turns the loop does not run and the graph string is the same as today.

The other two boxes are centred squares, so turning them changes nothing: the black one stays at (0,0) with size 16 and the white one at (4,4) with size 8. This also means that idealCorners needs no notion of a turn. It returns the corners of the square as it lies in the frame, clockwise from the top-left, and the outline should cover those four sides whichever way the pattern points.

For the off-centre case I choose left 280, top 220 and unit 12. The side is then 192 pixels and the marker spans (280,220) to (472,412), entirely left of the middle column at x=640. I keep it in the middle band of the height because the game may draw race information near the top or bottom edge, and that could hide parts of the outline. The smaller unit means the case checks a second size as well. The area, 192 * 192 = 36864 pixels, is below the 57600 of the present marker, so the tracker's upper limit on marker area is no concern.

The distortion bends long straight edges slightly, while the expected points lie on straight lines between corrected corners. For a side of 192 pixels under a mild distortion I expect that bend to be well below the two pixels that the red search allows, so neither the tolerance nor the threshold of 18 out of 20 points has to be loosened for the new place.

The steps of the test are the same for all three markers, so I move the body into a function, expectMarkerOutlined, and let each TEST call it. A fatal assertion or GTEST_SKIP returns only from that function, but nothing follows the call in any of the tests, so the result is the same as now. I prefer this to a value-parameterised suite, because HdTestSourceIsShownAndTrackedInTheGame keeps its plain name and any filter that mentions it still works. I also prefer separate tests to a loop in one test: the failing name says which placement broke, and each test pays for just one game session.

Each new test pins the outline position in addition to the window size, the exit status and the log lines. What the quarter-turn test does not prove is which turn the tracker reports, since the outline looks alike in every turn. The debug mode probably draws it only for a marker that was recognised, which would make the case a check on recognition too, but that still has to be confirmed in the game's drawing code. Either way, a turned marker that got no outline would now fail.

The pattern file stays upright in all cases, and that is deliberate: the quarter turn is only meaningful relative to an unturned pattern. Two comments need adjusting: the one at the top, which speaks of the marker's place, and the one on drawnMarkerGraph, whose example figures remain correct and hold in any turn for the two centred squares.

@@ -1,7 +1,8 @@
 // The game on a live camera without hardware: an FFmpeg filter graph draws a
 // marker into 1280x720 test frames and sends them through the camera path; the
 // window, its textures and the tracker must all take the HD frame, and the
-// marker's outline (debug mode) must land where the marker is.
+// marker's outline (debug mode) must land where the marker is: in the middle of
+// the frame, away from the middle, and with the marker turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,15 +69,35 @@
 // the black turn block at (5,5) inside the white's top-left quarter.
 const MarkerBox kMarkerBoxes[] = {{0, 0, 16, 16, true}, {4, 4, 8, 8, false}, {5, 5, 2, 3, true}};
 
+// The marker's full side in those units.
+constexpr int kMarkerUnits = 16;
+
+// How the marker lies in the test frames.
+struct DrawnMarker {
+    int left, top;         // frame pixel of the square's top-left corner
+    int unit;              // frame pixels per marker unit
+    int quarterTurns = 0;  // clockwise, against the upright marker of the pattern file
+    int side() const { return kMarkerUnits * unit; }
+};
+
+// Where a box lies once the whole marker has made a clockwise quarter turn: its bottom edge
+// becomes its left edge, and its width and height change places.
+MarkerBox quarterTurned(const MarkerBox& b) {
+    return {kMarkerUnits - b.y - b.height, b.x, b.height, b.side, b.black};
+}
+
 // Builds a single lavfi chain: a light grey background at 15 fps, one filled drawbox per marker
-// box scaled by unit, then realtime to pace frames. With left 520, top 240 and unit 15, the outer
-// box is x=520 y=240 w=h=240 and the white one is x=580 y=300 w=h=120.
-std::string drawnMarkerGraph(int left, int top, int unit) {
+// box turned and scaled by unit, then realtime to pace frames. With left 520, top 240 and unit 15,
+// the outer box is x=520 y=240 w=h=240 and the white one is x=580 y=300 w=h=120, in any turn.
+std::string drawnMarkerGraph(const DrawnMarker& marker) {
     std::string graph = "color=c=0xE6E6E6:size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":rate=15";
-    for (const MarkerBox& b : kMarkerBoxes)
-        graph += ",drawbox=x=" + std::to_string(left + b.x * unit) + ":y=" + std::to_string(top + b.y * unit) +
-                 ":w=" + std::to_string(b.side * unit) + ":h=" + std::to_string(b.height * unit) + ":color=" +
-                 (b.black ? "black" : "white") + ":t=fill";
+    const int unit = marker.unit;
+    for (MarkerBox b : kMarkerBoxes) {
+        for (int turn = 0; turn < marker.quarterTurns; ++turn) b = quarterTurned(b);
+        graph += ",drawbox=x=" + std::to_string(marker.left + b.x * unit) +
+                 ":y=" + std::to_string(marker.top + b.y * unit) + ":w=" + std::to_string(b.side * unit) +
+                 ":h=" + std::to_string(b.height * unit) + ":color=" + (b.black ? "black" : "white") + ":t=fill";
+    }
     return graph + ",realtime";
 }
 
@@ -93,7 +114,8 @@
 }
 
 // The drawn marker's corners in ideal coordinates, (x, y) x 4.
-std::vector<double> idealCorners(const CameraIntrinsics& cam, int left, int top, int side) {
+std::vector<double> idealCorners(const CameraIntrinsics& cam, const DrawnMarker& marker) {
+    const int left = marker.left, top = marker.top, side = marker.side();
     std::vector<double> corners;
     // Corners are listed clockwise from top-left. outlinePointsShown pairs each corner with the
     // next, so the order must stay around the square.
@@ -136,7 +158,9 @@
     return shown;
 }
 
-TEST(LiveCamera, HdTestSourceIsShownAndTrackedInTheGame) {
+// Runs the game on HD frames with the marker drawn as told: the window must take the frame's size,
+// the debug outline must cover the marker's sides, and the game must end cleanly.
+void expectMarkerOutlined(const DrawnMarker& marker) {
     std::string missing;
     if (!toolsAvailable(&missing)) GTEST_SKIP() << missing << " is not installed";
     ScratchDir dir;
@@ -144,12 +168,10 @@
     // The camera file is written for 1280x720, so the game needs no resize of the parameters.
     CameraIntrinsics cam = makeWebcamIntrinsics(kWidth, kHeight);
     ASSERT_EQ(saveCameraParams(dir.file("hd.dat").c_str(), &cam, 1), 0);
-    const int left = 520, top = 240, unit = 15;
-    // The marker spans 240 pixels, from (520,240) to (760,480).
-    const std::vector<double> corners = idealCorners(cam, left, top, 16 * unit);
+    const std::vector<double> corners = idealCorners(cam, marker);
     ASSERT_TRUE(writeDrawnMarkerPattern(dir.file("drawn.patt")));
     ASSERT_TRUE(writeScene(dir.file("Scene.txt"), dir.file("hd.dat"), dir.file("drawn.patt")));
-    const std::string source = "lavfi:" + drawnMarkerGraph(left, top, unit);
+    const std::string source = "lavfi:" + drawnMarkerGraph(marker);
 
     XSession x;
     ASSERT_TRUE(x.startServer());
@@ -180,6 +202,24 @@
     EXPECT_NE(log.find("Image size (x,y) = (1280,720)"), std::string::npos) << log;
     // A camera file already in the frames' shape must not make the game log a "measured at" line.
     EXPECT_EQ(log.find("measured at"), std::string::npos) << "a camera file of the frames' shape: " << log;
+}
+
+TEST(LiveCamera, HdTestSourceIsShownAndTrackedInTheGame) {
+    // The marker spans 240 pixels, from (520,240) to (760,480), around the middle of the frame.
+    expectMarkerOutlined({520, 240, 15});
+}
+
+// Away from the middle the lens distortion moves the corners further, so the outline only lands on
+// the marker's sides when the game corrects for it.
+TEST(LiveCamera, SmallerMarkerLeftOfTheMiddleIsTrackedInTheGame) {
+    // The marker spans 192 pixels, from (280,220) to (472,412).
+    expectMarkerOutlined({280, 220, 12});
+}
+
+// The pattern file holds the upright marker; the camera sees it turned, with the black block in the
+// top-right quarter of the white inside.
+TEST(LiveCamera, MarkerTurnedByAQuarterIsTrackedInTheGame) {
+    expectMarkerOutlined({520, 240, 15, 1});
 }
 
 // Mean difference (0-255) between the window and the title image.
